The channel validation tests repeat the same scaffolding. Where a test expects certain channels to survive, it stores the result, asserts that there is one, unwraps it and compares against a fully spelled-out vector type. Several tests also declare the same array holding just the 2.4 GHz band. This buries the inputs and the expected ids, which are what a reader needs to check.

Please make these tests state the call and the expected channel ids directly, without the repetition. Every current check must remain at least as strict, including the distinction between no result and a list of channels.

The tests for `validateChannels` mostly ask one question: which channel ids survive, and in what order. The function returns an optional `ChannelMap`, so the answer takes three statements today. A test stores the optional, checks it with `ASSERT_TRUE`, and then compares `idsOf(*valid)` with an expected vector. That sequence occurs five times, and two of those are in `RadioBandsCountOnlyWhenNoBandIsOpen`, which needs the separate names `monitoredOnly` and `radioBands` just to hold the intermediate results.

Two smaller repetitions add to the noise. Each expected list spells out `std::vector<std::uint32_t>`, which is longer than most of the lists themselves. An array containing only `BAND_24` is also declared locally in three tests, once as `bands` and twice as `monitored`. None of this is wrong, but a reader has to look past it to find the flag, the bands and the ids that make one case differ from another.

The unwrapping belongs in one place. I add `validIds`, which takes the map and the same three further arguments as `validateChannels`, and returns an optional list of ids. When validation gives none, so does the helper; otherwise it passes the resulting map to `idsOf`. An alias `Ids` names the vector type, and a shared constant `ONLY_BAND_24` replaces the three identical arrays.

The return type is the important decision. A helper returning a plain vector would be shorter, but it would have to turn a missing result into an empty list, and then a test could no longer tell "no map" from "a map with no entries". The header promises none when nothing usable is left, so that difference is part of the contract. With an optional return, comparing against an `Ids` value is true only if the optional holds a value and that value equals the list. One `EXPECT_EQ` therefore covers what the `ASSERT_TRUE` and the comparison cover together today.

I also consider putting the assertions themselves inside a helper that receives the expected ids. That would report failures at a line within the helper unless each call were wrapped in a trace, and it would hide the comparison from the test body. Returning a value keeps `EXPECT_EQ` in the test, so a failure still points at the case that broke.

The 802.11 table case shows the equivalence. The map holds channel 1 at 2412000, channel 99 at 2413000 and channel 6 at 2437000, with the table restriction on. Today the optional is checked and `idsOf(*valid)` is compared with 1, 6. Afterwards `validIds(map, true, ONLY_BAND_24, {})` yields an optional holding 1, 6 and is compared with `Ids{1, 6}`. If validation wrongly returned none, the present test would stop at `ASSERT_TRUE`; the new one fails the comparison, because an empty optional is not equal to any list.

The radio band case works the same way with two calls on one map. Channel 36 spans 5170000 to 5190000 kHz and channel 1 spans 2402000 to 2422000 kHz. With the 2.4 GHz band open, only id 1 is expected; with no band open, the radio band from 2400000 to 6000000 admits both, giving 1, 36. Those expectations do not move. One small difference is that a missing result in the first call no longer ends the test early, so the second call and the final `EXPECT_FALSE` are still evaluated. That is safe, since no test body dereferences an optional any more.

Some checks deliberately keep calling `validateChannels` directly. The null map case has to pass a pointer, while `validIds` takes a reference, and the empty map case sits naturally beside it. The checks that expect no result also stay as `EXPECT_FALSE`, because they need no ids and already say exactly what they mean. The off-table pair keeps its `EXPECT_TRUE` and `EXPECT_FALSE` for the same reason: what it contrasts is the presence of a result with the restriction off and on. Only their band argument switches to the shared constant.

There are a few language details to respect. The expected lists keep their outer parentheses inside `EXPECT_EQ`, since braces do not protect commas from the preprocessor. The band parameters of the helper are spans of const `BandEdges`, so arrays and `{}` work as arguments just as they do for `validateChannels`. Because this code now names `std::optional` and `std::span` itself, I include their headers directly, along with those for the integer type and the vector, instead of relying on what the streams header brings in.

No new case is needed, since the existing ones are what must keep holding. The sort order 8, 4, 5, 3, 1, the check that the request's map still counts nine entries, and the top-of-range case that keeps only id 2 all retain their inputs and expected values. The `keepAqChannels` test does not return an optional, so it continues to use `idsOf` and only takes the shorter type name for its expected 2, 3, 5.

@@ -4,26 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace sarn::detail {
 namespace {
 
 constexpr BandEdges BAND_24{2400000, 2483500};
 constexpr BandEdges BAND_5{5150000, 5350000};
+constexpr BandEdges ONLY_BAND_24[] = {BAND_24};
 
-std::vector<std::uint32_t> idsOf(const ChannelMap& map) {
-    std::vector<std::uint32_t> ids;
+using Ids = std::vector<std::uint32_t>;
+
+Ids idsOf(const ChannelMap& map) {
+    Ids ids;
     for (const ChannelEntry& entry : map.entries)
         ids.push_back(entry.id);
     return ids;
 }
 
+// The ids of the channels validateChannels keeps, in its order. None when it gives none, so a
+// missing map never compares equal to a list, not even to an empty one.
+std::optional<Ids> validIds(const ChannelMap& map, bool restrictToTable,
+                            std::span<const BandEdges> openMonitoredBands,
+                            std::span<const BandEdges> radioBands) {
+    const auto valid = validateChannels(&map, restrictToTable, openMonitoredBands, radioBands);
+    if (!valid)
+        return std::nullopt;
+    return idsOf(*valid);
+}
+
 TEST(ValidateChannels, NullOrEmptyMapGivesNone) {
-    const BandEdges bands[] = {BAND_24};
-    EXPECT_FALSE(validateChannels(nullptr, false, bands, {}));
+    EXPECT_FALSE(validateChannels(nullptr, false, ONLY_BAND_24, {}));
     const ChannelMap empty;
-    EXPECT_FALSE(validateChannels(&empty, false, bands, {}));
+    EXPECT_FALSE(validateChannels(&empty, false, ONLY_BAND_24, {}));
 }
 
 TEST(ValidateChannels, KeepsUsableChannelsSortedByEdges) {
@@ -39,47 +56,33 @@
         {8, 2410000, 10000},                   // touches the band's left edge exactly
         {9, 3000000, 10000},                   // between the bands
     });
-    const auto valid = validateChannels(&map, false, monitored, {});
-    ASSERT_TRUE(valid);
-    EXPECT_EQ(idsOf(*valid), (std::vector<std::uint32_t>{8, 4, 5, 3, 1}));
+    EXPECT_EQ(validIds(map, false, monitored, {}), (Ids{8, 4, 5, 3, 1}));
     EXPECT_EQ(map.count(), 9u);  // the request's map is left alone
 }
 
 TEST(ValidateChannels, RadioBandsCountOnlyWhenNoBandIsOpen) {
     const ChannelMap map({{36, 5180000, 10000}, {1, 2412000, 10000}});
-    const BandEdges monitored[] = {BAND_24};
     const BandEdges radio[] = {{2400000, 6000000}};
 
-    const auto monitoredOnly = validateChannels(&map, false, monitored, radio);
-    ASSERT_TRUE(monitoredOnly);
-    EXPECT_EQ(idsOf(*monitoredOnly), (std::vector<std::uint32_t>{1}));
-
-    const auto radioBands = validateChannels(&map, false, {}, radio);
-    ASSERT_TRUE(radioBands);
-    EXPECT_EQ(idsOf(*radioBands), (std::vector<std::uint32_t>{1, 36}));
-
+    EXPECT_EQ(validIds(map, false, ONLY_BAND_24, radio), (Ids{1}));
+    EXPECT_EQ(validIds(map, false, {}, radio), (Ids{1, 36}));
     EXPECT_FALSE(validateChannels(&map, false, {}, {}));
 }
 
 TEST(ValidateChannels, RestrictsToThe80211Table) {
-    const BandEdges monitored[] = {BAND_24};
     const ChannelMap map({{1, 2412000, 10000}, {99, 2413000, 10000}, {6, 2437000, 5000}});
-    const auto valid = validateChannels(&map, true, monitored, {});
-    ASSERT_TRUE(valid);
-    EXPECT_EQ(idsOf(*valid), (std::vector<std::uint32_t>{1, 6}));
+    EXPECT_EQ(validIds(map, true, ONLY_BAND_24, {}), (Ids{1, 6}));
 
     const ChannelMap offTable({{99, 2413000, 10000}});
-    EXPECT_TRUE(validateChannels(&offTable, false, monitored, {}));
-    EXPECT_FALSE(validateChannels(&offTable, true, monitored, {}));
+    EXPECT_TRUE(validateChannels(&offTable, false, ONLY_BAND_24, {}));
+    EXPECT_FALSE(validateChannels(&offTable, true, ONLY_BAND_24, {}));
 }
 
 TEST(ValidateChannels, EdgesNearTheTopOfTheRangeDoNotWrap) {
     constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
     const BandEdges monitored[] = {{top - 100, top}};
     const ChannelMap map({{1, top - 10, 20}, {2, top - 50, 50}});
-    const auto valid = validateChannels(&map, false, monitored, {});
-    ASSERT_TRUE(valid);
-    EXPECT_EQ(idsOf(*valid), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(validIds(map, false, monitored, {}), (Ids{2}));
 }
 
 TEST(KeepAqChannels, KeepsAscendingChannelsInsideTheBand) {
@@ -91,7 +94,7 @@
         {5, 2462000, 10000},
         {6, 2480000, 10000},  // high edge past the band
     });
-    EXPECT_EQ(idsOf(keepAqChannels(channels, BAND_24)), (std::vector<std::uint32_t>{2, 3, 5}));
+    EXPECT_EQ(idsOf(keepAqChannels(channels, BAND_24)), (Ids{2, 3, 5}));
     EXPECT_TRUE(keepAqChannels(ChannelMap(), BAND_24).entries.empty());
 }
 
